When a battle being played on a Schlachtkopie ends through a ProgrammEnde that is marked schlacht_vorbei, schritt() lets the exception out, so trying an action can end the real program. Such an end should be reported as the copy's own result, gewonnen or unentschieden, and stay its stand. The clock limit must still give uhrgrenze, and any other ProgrammEnde must still leave the step.

schritt() recognises two ways for a battle to end. KopieVorbei writes the closing log lines and sets stand_ from G.gewinner. A ProgrammEnde is accepted only if its grund is "clock limit"; every other one is rethrown, on the assumption in the comment that nothing else ends a battle that way. ProgrammEnde does have another way of saying so, though: its schlacht_vorbei field means that the battle ended with a winner or a draw, and schlacht_beenden() ends the program with the grund "winner" or "draw". The handler never looks at that field, so such an end is treated like a stop signal.

Normally the copy's own screen turns the end into KopieVorbei, so this path is probably rare. It is still open: zustand() hands out the state for writing, including its anzeige, and a different screen there may finish by calling schlacht_beenden(). The cost is out of proportion, because an end that belongs only to the trial battle travels on as the end of the whole program, while stand_ still says laeuft.

I want one place that decides what a ProgrammEnde means for the copy, giving a Schlachtstand or no value. The "clock limit" test comes first, so that case keeps its result whatever else the exception carries. Then schlacht_vorbei is checked, and the winner or draw is read from G.gewinner, just as for KopieVorbei. I prefer the field to comparing grund with "winner" and "draw", because the field exists for exactly this and does not depend on wording. Catching every ProgrammEnde would be wrong, since a closed window or a stop signal has to reach the main program. Reading G.gewinner in the handler is safe: tausch is declared before the try block, so the copy still stands in G there.

Take a ProgrammEnde with code 0, grund "winner" and schlacht_vorbei true while G.gewinner is 2. Today the grund differs from "clock limit", so the exception is rethrown and stand_ stays laeuft. With the change, stand_ becomes gewonnen and the step returns it. With grund "draw" and G.gewinner at -1 the result is unentschieden. A SIGTERM, which carries code 143 and no schlacht_vorbei, is rethrown before and after. I do not call gewinner_protokollieren() on the new path, because a screen that ends the program itself has probably written those lines already, and a second call could repeat them.

A test can give the copy's zustand() a screen whose winner() calls schlacht_beenden(), play to the end and expect gewonnen or unentschieden without an exception. It should also check that a further schritt() returns the same stand, which the early return at the top provides. Two more checks belong beside it: the clock limit still yields uhrgrenze, and a ProgrammEnde without schlacht_vorbei and with another grund still comes out of schritt(). The only new dependency is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include "core/program_end.h"
 #include "core/show.h"
 
+#include <optional>
 #include <utility>
 
 namespace tk {
@@ -66,6 +67,19 @@
     s.probelauf = true;
 }
 
+// How the battle that stands in G has ended: with a winner or as a draw.
+Schlachtstand ende_nach_gewinner() {
+    return G.gewinner >= 0 ? Schlachtstand::gewonnen : Schlachtstand::unentschieden;
+}
+
+// What an end of the program thrown inside a step means for the copy: the end of its battle, or
+// nothing when it is the program's own (a stop signal, a closed window).
+std::optional<Schlachtstand> ende_der_kopie(const ProgrammEnde& e) {
+    if (e.grund == "clock limit") return Schlachtstand::uhrgrenze;
+    if (e.schlacht_vorbei) return ende_nach_gewinner();
+    return std::nullopt;
+}
+
 } // namespace
 
 Schlachtkopie::Schlachtkopie() : zustand_(std::make_unique<GameState>(G)) {
@@ -95,12 +109,13 @@
         zug_durchlauf(nullptr);
     } catch (const KopieVorbei&) {
         gewinner_protokollieren();
-        stand_ = G.gewinner >= 0 ? Schlachtstand::gewonnen : Schlachtstand::unentschieden;
+        stand_ = ende_nach_gewinner();
     } catch (const ProgrammEnde& e) {
-        // Only the clock limit ends a battle that way; anything else (a stop signal) is the
-        // program's.
-        if (e.grund != "clock limit") throw;
-        stand_ = Schlachtstand::uhrgrenze;
+        // The clock limit, a winner or a draw ends only the copy's battle; anything else is
+        // the program's and goes on to it.
+        const std::optional<Schlachtstand> ende = ende_der_kopie(e);
+        if (!ende) throw;
+        stand_ = *ende;
     }
     return stand_;
 }
